When the TLS test server cannot be set up, the exception only says "TLS server context". It does not tell whether creating the context, the certificate or the private key was at fault, or why OpenSSL refused. A failure to add a chain certificate or the client CA is ignored, so the server starts with a different configuration than the test asked for. Please make each of these five failures throw an error that names the step and includes OpenSSL's reasons from this setup, without leftovers from earlier calls. A failed construction should also not leak the context.

The constructor joins three different failures in one condition: `SSL_CTX_new` returning null, `SSL_CTX_use_certificate` not returning 1, and `SSL_CTX_use_PrivateKey` not returning 1. All three end in the same `std::runtime_error` with the text "TLS server context". OpenSSL normally records why a call failed in the thread's error queue, but the constructor never reads that queue. Whoever sees the failed test has to find the step and the reason with a debugger.

The next two steps are worse, because their results are dropped. If `SSL_CTX_add_extra_chain_cert` fails, the server goes on and presents a shorter chain than the test configured. If `SSL_CTX_add_client_CA` fails, the certificate request does not name the CA. These failures are rare, probably little more than allocation errors. Still, when one happens, it would surface later as a puzzling result in the client under test, so the constructor is the right place to stop.

I want one small helper, `CheckSetup`, that takes the outcome of a step and a short name for it. It does nothing on success. On failure it throws a `std::runtime_error` whose message starts with the present text, followed by the step name and then every entry of the error queue. Keeping "TLS server context" at the front means that the message is still recognisable. Writing a separate throw at each call would repeat the loop over the queue five times, and reporting only the newest entry could hide the root cause, since OpenSSL often stacks a general error on top of a specific one. `ERR_get_error` returns the earliest entry first, and that order suits the message.

Take an identity whose certificate belongs to one key while `key` holds another. Today `SSL_CTX_use_PrivateKey` refuses the pair and the message is exactly "TLS server context". With the helper it begins with "TLS server context: use private key", followed by "; " and the reason, which is probably OpenSSL's text about mismatching key values. A certificate that the library's security level rejects gives the same bare message today, and would then begin with "TLS server context: use certificate". If a step fails without queueing anything, the loop does not run and the message ends after the step name, which is still more than we have now.

The queue belongs to the thread, so it may already hold errors from earlier OpenSSL calls in the same test. Without care, those would be printed as reasons for a setup step they have nothing to do with. I therefore call `ERR_clear_error` before creating the context. The visible side effect is that constructing a server discards errors pending on the constructing thread. I think that is acceptable in a test helper, but a test that inspects the queue must do so before it builds the server.

Throwing from more places makes an existing weakness matter more. `ctx_` is a raw pointer, and C++ does not run the destructor of an object whose constructor throws, so a refused certificate or key leaks the context today. Changing the member's type would reach into the class declaration, so I let a local `std::unique_ptr` own the context during construction. `ctx_` holds the same pointer, because the handler needs it as soon as a connection arrives. The local owner gives up the context only after `make_unique` has returned, which also covers a `LoopbackServer` that fails to start.

The chain loop needs one more piece of care. `X509_up_ref` adds a reference that the context takes over when the call succeeds. When the call fails, nobody takes it over, so I release it with `X509_free` before throwing. The caller's own reference is untouched in both cases.

A test should pair a certificate from `MakeCert` with an unrelated key from `MakeKey`, then expect a `std::runtime_error` whose message contains "use private key". It should not compare the whole message, because the wording and codes of the reasons belong to OpenSSL and can vary between versions. A second check could leave an unrelated error in the queue first and confirm that its text is absent. Tests with valid options pass through the same setup calls in the same order.

@@ -16,27 +16,55 @@
     return 1;
 }
 
+// Throws when a step of the server's setup failed. The message names the step, then gives
+// OpenSSL's reasons, the earliest first; the thread's error queue is left empty.
+static void CheckSetup(bool ok, const char *step)
+{
+    if (ok)
+        return;
+    std::string message = std::string("TLS server context: ") + step;
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 TlsTestServer::TlsTestServer(const TlsServerOptions &options) : options_(options)
 {
-    ctx_ = SSL_CTX_new(TLS_server_method());
-    if (ctx_ == nullptr || SSL_CTX_use_certificate(ctx_, options.identity->cert.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx_, options.identity->key.get()) != 1)
-        throw std::runtime_error("TLS server context");
+    // Drops what earlier calls on this thread left in the error queue, so that a failed step does
+    // not report it as its own reason.
+    ERR_clear_error();
+    // Owns the context during construction, because the destructor does not run when the
+    // constructor throws.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> owner(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    ctx_ = owner.get();
+    CheckSetup(ctx_ != nullptr, "create");
+    CheckSetup(SSL_CTX_use_certificate(ctx_, options.identity->cert.get()) == 1, "use certificate");
+    CheckSetup(SSL_CTX_use_PrivateKey(ctx_, options.identity->key.get()) == 1, "use private key");
     for (X509 *extra : options.chain) {
         // The context takes ownership of each extra certificate, so the added reference leaves the
         // caller's pointer valid.
         X509_up_ref(extra);
-        SSL_CTX_add_extra_chain_cert(ctx_, extra);
+        bool added = SSL_CTX_add_extra_chain_cert(ctx_, extra) == 1;
+        // On failure the context has not taken the added reference, so it is released here.
+        if (!added)
+            X509_free(extra);
+        CheckSetup(added, "add chain certificate");
     }
     if (options.clientCa != nullptr) {
         // Names this CA in the certificate request sent to the client.
-        SSL_CTX_add_client_CA(ctx_, options.clientCa);
+        CheckSetup(SSL_CTX_add_client_CA(ctx_, options.clientCa) == 1, "add client CA");
         int mode = SSL_VERIFY_PEER | (options.requireClientCert ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0);
         SSL_CTX_set_verify(ctx_, mode, AcceptAnyClient);
     }
     // Built last, because serve() uses ctx_ as soon as a connection arrives.
     server_ =
         std::make_unique<LoopbackServer>([this](int fd, const std::atomic<bool> &stopping) { serve(fd, stopping); });
+    // Nothing can throw any more, so the destructor frees the context from here on.
+    owner.release();
 }
 
 TlsTestServer::~TlsTestServer()
